Right-clicking in a text field can open a context menu in which every entry is greyed out. This happens when the web engine offers editing items there but marks all of them as unusable. Such a menu offers nothing to do and still has to be dismissed. When no editing item can be used at that spot, no menu should open, just as when there is no item at all, and the test build should then report an empty menu. A menu with at least one usable item must keep its inactive entries, order and labels as they are today.

The handler on_context_menu reads the engine's own menu when the hit test says the context is editable. It records each editing item the program keeps together with its enabled state in found, empties the menu, and builds it again from kEditing. Its last line returns TRUE, which tells WebKitGTK not to show anything, only when webkit_context_menu_get_n_items gives 0.

That final test is the cause of the problem. It counts items, but it does not ask whether any of them can be used. The enabled flag is collected in found.push_back, yet nothing between that point and the return lets it influence whether the menu opens. A list of purely disabled items therefore counts as a full menu, although the comment next to the return shows that an empty menu is already meant to be suppressed. For the user the two cases are equivalent, because neither offers an action.

Take an editable spot where the engine offers Cut and Copy, both disabled, and no other kept item. Today found holds two entries with enabled set to false, the rebuild loop matches both, the count is 2, and the handler returns FALSE, so a menu with two dead entries opens. With the new check, the same two entries are collected, no entry is enabled, found is cleared, the loop matches nothing, the count is 0, and the handler returns TRUE. When the engine reports such a state is its own decision, but the handler has to cope with whatever it is given.

Now take the ordinary case of a field without a selection, where Cut and Copy are disabled while Paste and Select All are enabled. One enabled entry is enough to keep the whole list, so found still has four entries, the count is 4, and the menu opens as before with its two inactive entries. I do not want to drop disabled entries one by one. The file goes to some trouble to carry their state over, and a menu whose entries come and go with the selection is harder to use than one with a stable layout.

The place for the decision is between collecting and rebuilding. I could leave the rebuild alone and add a flag to the return expression, but then the menu would still be filled with items that are never displayed, and the test build would print those entries for a menu that does not open. Clearing found first means that the existing count, the return value and the printed line all follow from one decision. In the suppressed case the test build prints empty brackets, which is what it already prints when nothing is kept.

To make that readable, I move the collecting loop into offered_items and put the question in any_usable, a small std::any_of over the collected entries, which needs the algorithm header. The entry type then has to leave the handler's body, since both helpers use it. At namespace scope the name Found says too little, so it becomes OfferedItem and sits next to EditingItem. The rebuild loop changes only in the type it names.

The edge cases stay simple. A context that is not editable leaves found empty, any_usable returns false for an empty vector, and clearing it again has no effect, so the result is still TRUE with no menu. An item without a GAction still counts as enabled, because the return expression of the existing state check begins with !action, and one such item therefore keeps the menu. Separators are still skipped before the stock action is read. The engine's items are also still read before webkit_context_menu_remove_all runs, so no list node is used after the menu has been emptied.

Outside this handler nothing has to change. The shell calls limit_context_menu with its web view, and that signature stays the same. The comment beside the return does need new wording, because a missing menu now has two reasons: no item was kept, or none of the kept ones can be used.

A test should pin down three situations through the line the test build prints. An editable spot with only disabled items should give empty brackets and no menu. A spot with disabled and enabled items mixed should list all of them as today. A spot that is not editable should keep giving empty brackets. The first situation is probably the hardest to provoke with a real engine, since it depends on what WebKitGTK disables in a given field, so that is worth checking when the test is written.

@@ -1,5 +1,6 @@
 #include "platform/linux/context_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 struct EditingItem {
     WebKitContextMenuAction action;
     const char* label;
+};
+
+// An editing item of the engine's own menu, and whether it is usable.
+struct OfferedItem {
+    WebKitContextMenuAction action;
+    bool enabled;
 };
 
 // In the order they are shown.
@@ -36,24 +43,33 @@
     return !action || g_action_get_enabled(action);
 }
 
+// The editing items the engine put in its menu, in the engine's order.
+std::vector<OfferedItem> offered_items(WebKitContextMenu* menu) {
+    std::vector<OfferedItem> items;
+    for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_is_separator(item)) continue;
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (kept_menu_label(action)) items.push_back({action, item_enabled(item)});
+    }
+    return items;
+}
+
+// Whether at least one of the items can be used.
+bool any_usable(const std::vector<OfferedItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const OfferedItem& i) { return i.enabled; });
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-    struct Found {
-        WebKitContextMenuAction action;
-        bool enabled;
-    };
-    std::vector<Found> found;
-    if (webkit_hit_test_result_context_is_editable(hit)) {
-        for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-            auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-            if (webkit_context_menu_item_is_separator(item)) continue;
-            const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-            if (kept_menu_label(action)) found.push_back({action, item_enabled(item)});
-        }
-    }
+    std::vector<OfferedItem> found;
+    if (webkit_hit_test_result_context_is_editable(hit)) found = offered_items(menu);
+    // Inactive items alone leave nothing to do: the same as no item. Next
+    // to a usable one they stay, so that the menu keeps its layout.
+    if (!any_usable(found)) found.clear();
     webkit_context_menu_remove_all(menu);
     std::string shown;
     for (const EditingItem& e : kEditing) {
-        for (const Found& f : found) {
+        for (const OfferedItem& f : found) {
             if (f.action != e.action) continue;
             WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(e.action, e.label);
             if (GAction* g = webkit_context_menu_item_get_gaction(item); g && G_IS_SIMPLE_ACTION(g))
@@ -65,7 +81,7 @@
     }
     // The test build tells what the menu holds.
     if (test_hooks().enabled) g_printerr("ostrel-test: menu [%s]\n", shown.c_str());
-    // No item left: no menu at all.
+    // No item left, or none that can be used: no menu at all.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
